Polling the simulated sound capture does not behave like polling a real card. A reader that falls behind and takes one period is not told that another period is already waiting, and has to sit until the next tick. The stream also reports itself readable whenever it is asked, and it ignores the wake-up threshold that the reader sets. We want poll to say "readable" exactly while the requested number of frames waits in a running stream, and to say nothing on a freshly prepared one. A completely full buffer should count as an overrun, not as an empty one.

The simulated PCM gives alsa-lib one descriptor to poll, a timerfd. Start arms it as a periodic timer with an interval of one period, and PollRevents reads it until it is empty and then stores POLLIN. So the descriptor carries ticks, while the question a reader asks is whether frames are waiting. The two agree only while the reader takes exactly one period for each tick.

A late reader shows the difference. Take a period of 1024 frames, a buffer of 4096 and a reader that first looks 50 ms after the start. The clock has made 2400 frames by then, and the timer has expired twice, at about 21.33 ms and 42.67 ms. The reader polls, PollRevents drains both expirations at once, and the reader takes 1024 frames. There are still 1376 frames waiting, which is more than a period, yet the descriptor is quiet until the tick at about 64 ms.

The opposite error is there too. PollRevents ignores the pollfd entries it receives and always answers POLLIN. A program that polls the sound together with another descriptor, and is woken by that other one, is told that sound is ready when it may not be. The drain in the same call also swallows a tick, so a reader that polls twice without reading in between loses the first answer.

The third gap is the threshold. ALSA lets a reader choose avail_min, the number of frames it wants before it is woken. The callback table has no sw_params entry, so this value never reaches the simulation, and the timer always runs at period_size. A reader that asks for 2048 frames with a 1024-frame period is woken at 21.33 ms with half of them.

All three come from the same cause: readiness is tied to elapsed ticks rather than to the stream position. The position is already well defined, because Pointer derives it from startNs and the clock, and produced says how much the reader has taken. The moment at which the reader's frames are complete can therefore be computed exactly, as startNs plus the time of frame number produced plus the threshold.

I make the timer a one-shot with an absolute expiry at that moment, and I never read it. An expired timerfd that nobody reads stays readable, which is the level-triggered behaviour wanted here. Transfer sets it again after it has advanced produced. If the next threshold has already been passed, the expiry lies in the past and the descriptor is readable immediately. PollRevents then only has to pass on the POLLIN that poll itself found.

I considered keeping the periodic timer and comparing the position with the threshold in PollRevents. That would remove the false wake-ups, but it could not help the late reader, since PollRevents only runs after poll has returned and poll would still sleep on a drained timer. Leaving the ticks unread does not work either, because the descriptor would then stay readable after the reader had taken everything.

In the example, the new code sets the first expiry to 21333334 ns after the start. The late reader takes 1024 frames, and Transfer sets the timer to the time of frame 2048, which is 42666667 ns after the start and already past. Poll returns at once, the reader takes the second period, and the next expiry is frame 3072 at exactly 64 ms. With avail_min at 2048, the first wake-up moves to 42666667 ns.

Rounding matters, because a wake-up even one nanosecond early would find a frame missing. The current interval is truncated to 21333333 ns, so each tick creeps a third of a nanosecond ahead of the frames, about 56 µs after an hour of capture, which is between two and three frames. NsOf rounds up, and FramesIn rounds down, so the expiry is the first nanosecond at which Pointer counts the wanted frame. Both split off whole seconds, which also avoids the product in Pointer that would overflow 64 bits after roughly 53 hours.

The threshold needs a bound. Some programs set avail_min to a huge value to say that they do not want wake-ups, and adding that to produced would give a meaningless time. I limit it to buffer_size, since a reader that far behind has overrun and should be woken to find that out. Until a value arrives through sw_params, one period is used, as today. If the value changes while the stream runs, SwParams sets the timer again, because otherwise the old threshold would hold until the next read.

That bound exposes an ambiguity in Pointer. It returns the position modulo buffer_size and reports an overrun only when made is greater than produced plus buffer_size. With a 4096-frame buffer, nothing read and exactly 4096 frames made, it returns 0, which looks the same as an empty buffer. Poll would then say readable while the position says that nothing is there. I change the comparison so that a full buffer is already an overrun. This matches ALSA's default stop threshold, and it moves the overrun only one frame earlier.

Prepare has to clear the timer now. After an overrun the timer has expired and stays readable, and without that step a prepared but not started stream would answer every poll at once. The consequence is that a reader which recovers with a prepare and then polls must start the stream first, by snd_pcm_start or by a read. A freshly opened stream already needs this, because its timer is not armed before Start. I should still check that the program's recovery path does not rely on the leftover ticks.

The rest keeps its behaviour. The tone is still computed from produced, so the samples do not change. Start still takes startNs from the monotonic clock, and Stop still disarms the timer, because an expiry of zero does that in absolute mode as well. The preload side in V4l2Sim.cpp only calls SimSoundFolder, which has nothing to do with readiness.

A test should pin down four things through the public ALSA calls. After a sleep of more than two periods, two rounds of poll and a one-period read should both succeed without waiting. Two polls in a row without a read should both report POLLIN. With avail_min at two periods, the first wake-up should find at least two periods available. After a deliberate overrun and a prepare, a poll with zero timeout should report nothing until the stream is started. These checks use lower bounds, so a slow machine does not upset them as long as the buffer is large enough.

@@ -4,7 +4,9 @@
 // card's driver links its sound (see SimSoundFolder), and the preload answers
 // snd_pcm_open("hw:M") and snd_card_get_name(M); every other name goes on to
 // alsa-lib. The sound is paced by the monotonic clock, as the frames are,
-// and is a 1 kHz tone.
+// and is a 1 kHz tone. Its descriptor is readable exactly while the frames the
+// reader asked for (avail_min) wait, as a real card's is, however late the
+// reader comes and however little it takes.
 #include "SimSound.h"
 
 #include "SimDevice.h"
@@ -28,55 +30,93 @@
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kChannels = 2;
+constexpr int64_t kSecondNs = 1000000000LL;
 
 struct SimPcm {
   snd_pcm_ioplug_t io{};
-  int timer = -1;
+  int timer = -1;  // readable while enough frames wait (see ArmNext)
   int64_t startNs = 0;
   uint64_t produced = 0;  // frames handed to the reader (the tone's phase)
+  uint64_t availMin = 0;  // frames the reader wants before it is woken; 0 for a period
   std::string name;
 };
 
 int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  return int64_t(ts.tv_sec) * kSecondNs + ts.tv_nsec;
 }
 
 SimPcm* Of(snd_pcm_ioplug_t* io) { return static_cast<SimPcm*>(io->private_data); }
 
-void Arm(SimPcm* p, int64_t periodNs) {
+// The whole frames the clock makes in ns nanoseconds. Seconds are counted
+// apart, so that the product does not overflow in a long capture.
+uint64_t FramesIn(int64_t ns) {
+  return uint64_t(ns / kSecondNs * int64_t(kRate) + ns % kSecondNs * int64_t(kRate) / kSecondNs);
+}
+
+// The inverse, rounded up: the first nanosecond at which FramesIn gives
+// this many frames.
+int64_t NsOf(uint64_t frames) {
+  const int64_t rest = int64_t(frames % kRate) * kSecondNs;
+  return int64_t(frames / kRate) * kSecondNs + (rest + int64_t(kRate) - 1) / int64_t(kRate);
+}
+
+// Makes the timer readable from the monotonic time atNs on; 0 for never. It
+// expires once and is not read, so it stays readable until it is set again.
+void SetTimer(SimPcm* p, int64_t atNs) {
   itimerspec t{};
-  t.it_interval.tv_sec = periodNs / 1000000000LL;
-  t.it_interval.tv_nsec = periodNs % 1000000000LL;
-  t.it_value = t.it_interval;
-  timerfd_settime(p->timer, 0, &t, nullptr);
+  t.it_value.tv_sec = atNs / kSecondNs;
+  t.it_value.tv_nsec = atNs % kSecondNs;
+  timerfd_settime(p->timer, TFD_TIMER_ABSTIME, &t, nullptr);
+}
+
+// Sets the timer for the moment the reader's next frames are complete, which
+// may be past already. A reader that wants more than a buffer is woken when
+// the buffer is full, to find its overrun.
+void ArmNext(snd_pcm_ioplug_t* io) {
+  SimPcm* p = Of(io);
+  uint64_t wanted = p->availMin > 0 ? p->availMin : uint64_t(io->period_size);
+  if (wanted > io->buffer_size) wanted = io->buffer_size;
+  SetTimer(p, p->startNs + NsOf(p->produced + wanted));
 }
 
 int Start(snd_pcm_ioplug_t* io) {
-  SimPcm* p = Of(io);
-  p->startNs = NowNs();
-  Arm(p, int64_t(io->period_size) * 1000000000LL / kRate);
+  Of(io)->startNs = NowNs();
+  ArmNext(io);
   return 0;
 }
 
 int Stop(snd_pcm_ioplug_t* io) {
-  Arm(Of(io), 0);
-  return 0;
-}
-
+  SetTimer(Of(io), 0);
+  return 0;
+}
+
+// A prepared stream has no frames: an overrun may have left the timer due.
 int Prepare(snd_pcm_ioplug_t* io) {
-  Of(io)->produced = 0;
+  SimPcm* p = Of(io);
+  p->produced = 0;
+  SetTimer(p, 0);
+  return 0;
+}
+
+int SwParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+  snd_pcm_uframes_t frames = 0;
+  const int err = snd_pcm_sw_params_get_avail_min(params, &frames);
+  if (err < 0) return err;
+  Of(io)->availMin = frames;
+  if (io->state == SND_PCM_STATE_RUNNING) ArmNext(io);
   return 0;
 }
 
 // The capture position: the frames the clock has made since the start. A
-// reader more than a buffer behind has overrun, as on a real card.
+// reader a whole buffer behind has overrun, as on a real card; the position
+// could not tell a full buffer from an empty one.
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   SimPcm* p = Of(io);
   if (io->state != SND_PCM_STATE_RUNNING) return 0;
-  const uint64_t made = uint64_t((NowNs() - p->startNs) * int64_t(kRate) / 1000000000LL);
-  if (made > p->produced + io->buffer_size) return -EPIPE;
+  const uint64_t made = FramesIn(NowNs() - p->startNs);
+  if (made >= p->produced + io->buffer_size) return -EPIPE;
   return snd_pcm_sframes_t(made % io->buffer_size);
 }
 
@@ -90,14 +130,14 @@
     for (unsigned c = 0; c < kChannels; ++c) out[i * kChannels + c] = v;
   }
   p->produced += size;
+  ArmNext(io);
   return snd_pcm_sframes_t(size);
 }
 
-int PollRevents(snd_pcm_ioplug_t* io, struct pollfd*, unsigned int, unsigned short* revents) {
-  uint64_t ticks;
-  while (read(Of(io)->timer, &ticks, sizeof ticks) > 0) {
-  }
-  *revents = POLLIN;
+// What poll found is the answer: the timer is left due until Transfer, Stop
+// or Prepare sets it again.
+int PollRevents(snd_pcm_ioplug_t*, struct pollfd* pfd, unsigned int nfds, unsigned short* revents) {
+  *revents = nfds > 0 && (pfd[0].revents & POLLIN) ? POLLIN : 0;
   return 0;
 }
 
@@ -116,6 +156,7 @@
   cb.transfer = Transfer;
   cb.close = Close;
   cb.prepare = Prepare;
+  cb.sw_params = SwParams;
   cb.poll_revents = PollRevents;
   return cb;
 }();
